The snapshot program for the W/C estimation form always goes through every picture it knows: the form, the report's page chooser, page 1's settings and the design-basis sheet. Someone working on one of these windows has to open the others and overwrite their pictures too. Let the caller name the wanted pictures after the output folder, as `form`, `print`, `set` and `data`, in any combination. Without names the run should do what it does today. A name that is not one of these should stop the program with exit code 2 and a message, before any picture is written.

The program reads one argument, the output folder in `argv[1]`, and ignores whatever follows it. From there the path is fixed: it saves `nasatest_form.png`, clicks the 출력 button, grabs the chooser 인쇄_NASA, clicks 페이지1, grabs `nasa_set`, and then opens `nasa_data` and grabs that. Anyone adjusting only the design-basis sheet therefore also replaces the other three pictures in the folder, which is awkward when those are kept for comparison.

The natural place for a choice is the rest of the command line. With no names the list of chosen pictures is empty, and I read an empty list as all four, so the existing call with only a folder keeps its result. I use the short names `form`, `print`, `set` and `data` rather than the file names, because the files do not share one prefix: the first is `nasatest_form.png` and the others begin with `nasa_`. The usage text and the header comment both have to list the names, since nobody can guess them.

Names are checked before the output path is computed. The alternative is to let an unknown name match nothing, but then a typing mistake gives a run that ends normally and writes no picture, which is hard to tell from a window that failed to open. So the first unknown name is printed to stderr and the program returns 2, the same code as for a missing folder. The comparison is exact, so `Form` is refused as well. The loop runs after `QApplication` is constructed, and Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so these are not mistaken for picture names.

The form itself is still opened and shown in every run, whatever is chosen. The 출력 button is found on it, so the two report pictures cannot do without it, and leaving it up for the sheet keeps that picture's surroundings as they are now. Only the saving of `nasatest_form.png` depends on the choice.

The report pictures need the most care, because the settings are reached through the chooser. If only `set` is wanted, the chooser must still open and 페이지1 must still be clicked. Today the call that grabs the chooser also runs `processEvents` twenty times before that click. If I skipped the whole call, the click would land on a chooser that has not processed its events, a path nobody uses now. So `grab` keeps finding the window and processing events in any case, and only the save inside it is conditional. In the other direction, if only `print` is wanted, the page click and the settings grab are left out. If neither is wanted, the button is not clicked at all. The loop that follows looks up both windows by name and closes those it finds, so it suits each of these cases without a change.

Both calls to `grab` write files of the form `nasa_` plus the picture name plus `.png`. I let the lambda build the file name from the picture name, so one argument serves both the choice and the file. For `print` and `set` this gives `nasa_print.png` and `nasa_set.png`, exactly the names passed in today.

For the sheet, I make the call to `openForm` conditional and leave the filling of `amsx` above it alone. Filling fifty places of a global costs next to nothing, and making it conditional as well would only re-indent the block. When `data` is not wanted, the pointer is null and the existing condition skips the block.

Take the arguments `shots data`. At present the second argument is ignored and the program goes through all four pictures. With the new behaviour the form is shown but not saved, 출력 is not clicked, and only `nasa_data.png` is written to `shots`. With `shots sett`, the present program again goes through all four, whereas the new one prints `unknown picture: sett` and returns 2. That is the one visible difference for a caller who passes stray extra arguments today.

The program is for looking at windows and checks nothing, so I add no check that a chosen picture really was saved. A window that does not open is still passed over silently, as now. If a test were written for it, it should pin down that a folder alone gives the four file names, that `set` alone gives only `nasa_set.png`, and that an unknown name returns 2 with the folder untouched.

@@ -2,7 +2,9 @@
 // batches and strengths) on tab "A:시험결과", for looking at it: run under an X server
 // (xvfb-run) with an output folder; writes nasatest_form.png there, nasa_print.png and
 // nasa_set.png of the report's page chooser and page 1's settings, and nasa_data.png of the
-// design-basis sheet opened beside it. Not a test: it checks nothing.
+// design-basis sheet opened beside it. Picture names after the folder (form, print, set, data)
+// choose the pictures to write; without names all four are written. Not a test: it checks
+// nothing.
 #include "mix/MixDesignForm.h"
 #include "nasatest_folder.h"
 #include "program_folder.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,9 +27,21 @@
     QApplication app(argc, argv);
     shell::configureApplication(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nasatest_snapshot OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: nasatest_snapshot OUTPUT_FOLDER [form] [print] [set] [data]\n");
         return 2;
     }
+    const QStringList pictures{QStringLiteral("form"), QStringLiteral("print"), QStringLiteral("set"),
+                               QStringLiteral("data")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(picture)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.append(picture);
+    }
+    const auto wants = [&chosen](const QString &picture) { return chosen.isEmpty() || chosen.contains(picture); };
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir dir;
     {
@@ -40,21 +55,27 @@
         form.show();
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        form.grab().save(QDir(out).filePath(QStringLiteral("nasatest_form.png")));
-        const auto grab = [&out](const QString &name, const QString &file) {
+        if (wants(QStringLiteral("form")))
+            form.grab().save(QDir(out).filePath(QStringLiteral("nasatest_form.png")));
+        const auto grab = [&out, &wants](const QString &name, const QString &picture) {
             if (QWidget *w = shell::openFormNamed(name)) {
                 for (int i = 0; i < 20; ++i)
                     QApplication::processEvents();
-                w->grab().save(QDir(out).filePath(file));
+                if (wants(picture))
+                    w->grab().save(QDir(out).filePath(QStringLiteral("nasa_%1.png").arg(picture)));
             }
         };
-        if (auto *print = form.findChild<QPushButton *>(QStringLiteral("출력"))) {
+        auto *print = form.findChild<QPushButton *>(QStringLiteral("출력"));
+        if (print && (wants(QStringLiteral("print")) || wants(QStringLiteral("set")))) {
             print->click();
-            grab(QStringLiteral("인쇄_NASA"), QStringLiteral("nasa_print.png"));
-            if (QWidget *chooser = shell::openFormNamed(QStringLiteral("인쇄_NASA")))
-                if (auto *page = chooser->findChild<QPushButton *>(QStringLiteral("페이지1")))
-                    page->click();
-            grab(QStringLiteral("nasa_set"), QStringLiteral("nasa_set.png"));
+            // Run for the settings alone too: the chooser handles its events before the click.
+            grab(QStringLiteral("인쇄_NASA"), QStringLiteral("print"));
+            if (wants(QStringLiteral("set"))) {
+                if (QWidget *chooser = shell::openFormNamed(QStringLiteral("인쇄_NASA")))
+                    if (auto *page = chooser->findChild<QPushButton *>(QStringLiteral("페이지1")))
+                        page->click();
+                grab(QStringLiteral("nasa_set"), QStringLiteral("set"));
+            }
             for (const char *name : {"nasa_set", "인쇄_NASA"})
                 if (QWidget *w = shell::openFormNamed(QString::fromUtf8(name)))
                     w->close();
@@ -62,7 +83,8 @@
         shell::pv().amsx.dimension(90);
         for (int i = 1; i <= 50; ++i)
             shell::pv().amsx.setAt(i, QString::number(i).rightJustified(3, QLatin1Char('0')));
-        if (QWidget *sheet = shell::openForm(QStringLiteral("nasa_data"))) {
+        if (QWidget *sheet = wants(QStringLiteral("data")) ? shell::openForm(QStringLiteral("nasa_data"))
+                                                           : nullptr) {
             sheet->move(230, 100);
             for (int i = 0; i < 20; ++i)
                 QApplication::processEvents();
